The shared scoring step of the ease of movement code guards only against an empty run. It never checks that the emv and medprice outputs have the lengths that the run fills. If the sizing in a first call or a continuation ever drifted from the bar count, unwritten values could reach the caller as results, with no error. Such a disagreement should be reported as a broken internal invariant, before any value is scored and before the stored median changes. For valid calls, the results, the errors and the carried state must stay exactly as they are.

Both entry points end in `run`, which today takes seven loose arguments: three input pointers, a `count`, the previous median and two output pointers. Its only check is `ensure(count >= 1, ...)`. By the time the data reaches `run`, the lengths of the outputs are gone, because the callers have already reduced `o[0]` and `o[1]` to `data()`. So `run` has no means of noticing that an output is longer or shorter than the run it is about to write.

This matters because the two callers size their outputs differently. The continuation asks for n values of emv and n of medprice. The first call asks for n - 1 values of emv and n of medprice, then shifts the three inputs by one, passes `n - 1` as the count and shifts `med` by one as well. These numbers agree today, but only because several hand-written expressions match. `allocate_outputs` does not zero-fill and expects the caller to write every element, so a slot that the run misses holds whatever was in memory.

Take a first call with three bars and suppose its emv length were written as n instead of n - 1. Under the present lines the run has a count of 2 and passes its check, emv has three slots, two are written, and the third goes back to the caller with an arbitrary value. Under the new lines `run` computes a count of 3 - 1 = 2, compares it with the emv size of 3, and throws through `ensure`. Nothing is scored and no state is returned.

I could keep the pointer signature and put an `ensure` in each caller, but that would repeat the same facts in two places, next to the offsets they are meant to verify. Passing the lengths as extra arguments would only make the long argument list longer. Handing `run` the inputs, a starting bar and the `Outputs` object is simpler: it can then derive the count, the offsets and the expected lengths from a single number, `start`.

That works because medprice is indexed by bar in both calls. A continuation starts at bar 0 and writes medprice from index 0. A first call starts at bar 1 and writes medprice from index 1. In both cases the emv length must be n - start and the medprice length must be n, so one pair of checks covers both callers. The first call still writes bar 0's median itself, since that bar has no predecessor and the run does not score it.

An empty medprice still has to mean that it was not selected. Both callers have at least one bar once their length checks pass, so a selected medprice cannot be empty, and `run` can keep choosing between `bars<true>` and `bars<false>` by that test. I check the medprice length only on the selected path. The check for a run without bars becomes `start < n` and keeps its message. It has to come before the subtraction, because n - start on unsigned values would wrap around if `start` were larger than n.

The order relative to the state also matters. In the continuation, `prev_medprice` is assigned from the return value of `run`, so a throw from any of the checks happens before the assignment and leaves the stored median alone. All the checks come before the call to `bars`, so no value is scored either. `ensure` is meant for cheap checks at call boundaries in release builds, and here it costs a few comparisons per call and nothing per bar.

For valid input nothing changes. With a stored median of 10 and one new bar with high 12, low 10 and volume 2, the continuation gives an emv of 10000 and stores 11, both now and afterwards. For a first call whose bar 0 has high 11 and low 9, followed by that same bar, emv is one value, 10000, medprice when selected is 10 and 11, and the stored median is 11. The pointers and the count that reach `bars` are the same as before in both cases.

The length checks cannot be triggered through the public functions while the sizing is right, so a test should pin down the behaviour around them. It should run a first call and a continuation with and without medprice, compare the emv and medprice lengths, and check that splitting a series gives the same values as one whole call. A two-bar first call and a one-bar continuation are the important cases, because there the run holds a single bar. The comment about the +1 offsets also has to change, since that shift moves into `run`.

@@ -3,7 +3,8 @@
  * helper, which scores each bar against the median price of the bar before it and returns the last
  * bar's median. The state keeps that median, so the next batch's first bar has its predecessor.
  * indicator seeds the predecessor from bar 0 and scores from bar 1, while batch_indicator starts
- * from the stored median.
+ * from the stored median. The helper also checks that the outputs have the lengths its run fills,
+ * since they are allocated without being zeroed.
  */
 #include "indicators/emv/emv.hpp"
 
@@ -27,15 +28,25 @@
     return median_price(high[count - 1], low[count - 1]);
 }
 
-double run(const double* high, const double* low, const double* volume, std::size_t count, double prev, double* out,
-           double* med) {
-    // Both callers pass at least one bar after their length checks. With none, bars would read
+// Scores the bars [start, n) of `inputs`, bar `start` against `prev`. emv holds one value per
+// scored bar; medprice, when selected, holds one per bar of `inputs`, so bar i's median goes to
+// index i and those before `start` are the caller's to write. Returns the last bar's median.
+double run(const common::Inputs<3>& inputs, std::size_t start, double prev, common::Outputs& o) {
+    const std::size_t n = inputs[0].size();
+    // Both callers leave at least one bar after their length checks. With none, bars would read
     // high[0] and index count - 1 out of range.
-    ensure(count >= 1, "emv: a run without bars");
+    ensure(start < n, "emv: a run without bars");
+    const std::size_t count = n - start;
+    // A longer output would hand unwritten values to the caller.
+    ensure(o[0].size() == count, "emv: an emv output of another length than its run");
+    const double* high = inputs[0].data() + start;
+    const double* low = inputs[1].data() + start;
+    const double* volume = inputs[2].data() + start;
     // Picking the template at run time keeps the median store out of the loop when medprice is not
-    // selected.
-    if (med) return bars<true>(high, low, volume, count, prev, out, med);
-    return bars<false>(high, low, volume, count, prev, out, nullptr);
+    // selected. There is at least one bar, so an empty medprice always means not selected.
+    if (o[1].empty()) return bars<false>(high, low, volume, count, prev, o[0].data(), nullptr);
+    ensure(o[1].size() == n, "emv: a medprice output of another length than the bars");
+    return bars<true>(high, low, volume, count, prev, o[0].data(), o[1].data() + start);
 }
 }  // namespace
 
@@ -48,8 +59,8 @@
     common::Outputs o = common::allocate_outputs({n}, sel, {n});
     // Example: with a stored median of 10 and a new bar with high 12, low 10 and volume 2, the
     // median is 11 and the range 2, giving (2 * (1 * 10000)) / 2 = 10000.
-    prev_medprice = run(inputs[0].data(), inputs[1].data(), inputs[2].data(), n, prev_medprice, o[0].data(),
-                        o[1].empty() ? nullptr : o[1].data());
+    // A broken invariant throws out of run before the assignment, so the stored median survives it.
+    prev_medprice = run(inputs, 0, prev_medprice, o);
     return o;
 }
 
@@ -61,13 +72,11 @@
     // emv gets n - 1 values because bar 0 has no predecessor. medprice gets n, bar 0 included.
     common::Outputs o = common::allocate_outputs({n - 1}, sel, {n});
     // Options require two bars, so n - 1 >= 1. Bar 0's median seeds the run, which starts at bar 1
-    // through the +1 offsets.
+    // and so leaves medprice's value for bar 0 to be written here.
     const double first = median_price(inputs[0][0], inputs[1][0]);
-    double* med = o[1].empty() ? nullptr : o[1].data();
-    if (med) med[0] = first;
+    if (!o[1].empty()) o[1][0] = first;
     IndicatorState s;
-    s.prev_medprice = run(inputs[0].data() + 1, inputs[1].data() + 1, inputs[2].data() + 1, n - 1, first,
-                          o[0].data(), med ? med + 1 : nullptr);
+    s.prev_medprice = run(inputs, 1, first, o);
     return std::pair{std::move(o), s};
 }
 
